When a shader fails to build, the report on standard output is often not enough to find the fault. The GL log is cut off after 511 characters, a stage is identified only by its GL number, the line numbers in the log refer to text that appears nowhere in the output, and the program is not named. I want the complete log for compile and link failures, the failing stage's name and line-numbered source in a compile report, and the program's name whenever Shader::Create cannot build it. Return values and stored program names should stay as they are.

A failed build currently produces one report. CompileShaderStage writes "Error: Shader_", the numeric stage type, " compilation failed!" and then the GL info log. The link failure branch writes "Error: Shader program compilation failed!" and the program's log. Both read the log into a char array of INFO_LOG_SIZE, which is 512, so at most 511 characters and a terminator survive.

The fixed array causes the first problem. A GLSL compiler often emits several messages for one mistake, and the tail of a long log is dropped without any sign that it was longer. If a log holds 1300 characters, the present code prints the first 511 and stops, possibly in the middle of a message. GL can report the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess a limit, and raising the constant would only move the cut-off.

The second problem is context. Info logs usually point at a line number, but the shader texts arrive here as C strings, probably literals embedded in C++ source, so line 40 of the GLSL is not line 40 of any file that an editor opens. The report has the source at hand, because CompileShaderStage receives it as a parameter, and yet it prints none of it.

The third problem is identity. A vertex failure reads "Shader_35633", which a reader has to look up, and nothing says which program was being built. Shader::Create is given that name, for example "Default" or "Deferred", but it ignores the result of CompileShaderProgram and returns the record silently.

For the log I add a single ReadInfoLog that asks for the length, allocates a buffer of that size and returns the text. Shaders and programs use different GL functions for this, but the two pairs have identical signatures, so I pass the functions in instead of writing the same body twice. GL_INFO_LOG_LENGTH includes the terminator and is 0 when there is no log, so a size of 0 yields an empty string. Otherwise I build the string from the count that GL reports as written, which excludes the terminator. With the 1300-character log, the size is 1301 and all 1300 characters reach the output.

For the source I print the whole stage with line numbers, not an excerpt around the error. An excerpt would require parsing the line number out of the log, and the format of that number differs between drivers. A parser would work on one machine and fail on another, exactly when the report is needed. The full listing is longer, but it appears only on failure and does not depend on the driver's wording.

NumberedSource counts from 1, as GLSL does when no #line directive changes the numbering. Take a vertex source made of "#version 330 core", "void main()", "{", "    x = 1;" and "}", each ended by a line break. Today the report contains only its first line and the log, which most likely mentions line 4. With the listing, the same report continues with "Source of the vertex stage:" and a row "4 |     x = 1;", so the message and the statement sit together. A source that starts with a line break gets an empty line 1, which keeps the following numbers in step with the compiler.

Some details of the listing need care. Numbers are right-aligned to the width of the line count, so that in a 12-line source the first row starts with " 1 | " and the rows stay in a column. The width comes from the number of line breaks plus one, which is never less than the last number printed, so the padding cannot underflow; a text of nine lines with a final line break merely gets one extra space. A carriage return at the end of a line is dropped, because printing it could move the cursor back and garble the row in a terminal.

The log may or may not end with a line break, depending on the driver. Before appending the heading I add a break if the log is non-empty and lacks one. An empty log needs nothing, because the first line of the message already ends in a break. The complete report still goes out in one Debug::WriteLine call, which is thread-safe, so output from another thread should not land between the log and its listing.

I keep the existing first lines of both reports, including the numeric stage type, since someone may search output for them. The stage's name goes into the listing heading instead. CompileShaderStage accepts any stage type, so StageName falls back to "shader" for anything other than vertex and fragment, and the number in the first line still identifies that stage.

The program's name belongs in Shader::Create, because neither compile function knows it. Adding a name parameter to them would change functions that are declared in the header and can be called directly. Create can simply check the returned bool and write a closing line such as "Error: Shader program "Broken" could not be built!". It still returns the record in both cases, and the stored program value is whatever CompileShaderProgram left there: 0 after a stage failure, and the unlinked program after a link failure.

I do not print the sources after a link failure. Link errors usually concern the interface between the two stages and name the mismatched variable, and two full listings would push that message out of sight. The complete log together with the program's name should be enough there. The order of the GL calls also matters: the shader log has to be read before glDeleteShader, and that stays true because ReadInfoLog runs ahead of the deletion.

A test with a current GL context should capture standard output and build a vertex stage with an error on a known line. It should check for the unchanged first line, the heading with "vertex", the numbered row holding the bad statement, and the closing line with the program's name. A fragment failure and a link failure deserve the same check on the name, and the link case should also confirm that GetProgram remains non-zero. A valid program should write none of these lines. Exact log text should not be asserted, since it belongs to the driver; comparing the printed log with the length that GL reports is a safer way to pin down that nothing is cut.

@@ -3,6 +3,8 @@
  * goes through CompileShaderProgram, which compiles each stage with CompileShaderStage, and stores
  * the resulting GL name. Setters find the uniform in their own program through Location, but GL
  * writes to the current program, so Bind must come first.
+ * A failed build is reported on standard output: the whole GL log, for a stage also its source
+ * with line numbers to read the log against, and from Create the name of the program.
  */
 #include "Renderer/Shader.h"
 
@@ -11,9 +13,63 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
-    constexpr int INFO_LOG_SIZE = 512;
+    // The whole info log of a shader or a program, empty when there is none. The GL functions
+    // that read the two logs have the same signatures, so the shader types serve for both.
+    std::string ReadInfoLog(std::uint32_t object, PFNGLGETSHADERIVPROC getParameter,
+                            PFNGLGETSHADERINFOLOGPROC getLog)
+    {
+        // The length counts the terminator.
+        GLint size = 0;
+        getParameter(object, GL_INFO_LOG_LENGTH, &size);
+        if (size <= 0)
+            return {};
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        // The written count does not include the terminator.
+        GLsizei written = 0;
+        getLog(object, size, &written, buffer.data());
+        return std::string(buffer.data(), static_cast<std::size_t>(written));
+    }
+
+    // The stage in words, for the heading of its source listing.
+    const char* StageName(std::uint32_t stageType)
+    {
+        switch (stageType)
+        {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "shader";
+        }
+    }
+
+    // Each line of source on a new line behind its number, counted from 1 as GLSL does. The
+    // numbers are right-aligned; the text starts with a line break and ends without one.
+    std::string NumberedSource(const std::string& source)
+    {
+        const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+        const std::size_t width = std::to_string(lineCount).size();
+        std::istringstream lines(source);
+        std::string listing;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+        {
+            // A carriage return left from a CRLF line end would garble the row in a terminal.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::string digits = std::to_string(number);
+            listing += '\n' + std::string(width - digits.size(), ' ') + digits + " | " + line;
+        }
+        return listing;
+    }
 }
 
 bool CompileShaderStage(const char* source, std::uint32_t stageType, std::uint32_t& shader)
@@ -26,11 +82,14 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled)
         return true;
-    char log[INFO_LOG_SIZE] = {};
-    // Read before the shader is deleted, as the log goes with it; at most 511 characters and a
-    // terminator are kept.
-    glGetShaderInfoLog(shader, INFO_LOG_SIZE, nullptr, log);
-    Debug::WriteLine("Error: Shader_" + std::to_string(stageType) + " compilation failed!\n" + log);
+    // Read before the shader is deleted, as the log goes with it.
+    std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // Not every driver ends the log with a line break, and the heading needs its own line.
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    // One call for the whole report, so that no other thread's line splits it.
+    Debug::WriteLine("Error: Shader_" + std::to_string(stageType) + " compilation failed!\n" + log +
+                     "Source of the " + StageName(stageType) + " stage:" + NumberedSource(source));
     glDeleteShader(shader);
     shader = 0;
     return false;
@@ -59,9 +118,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked)
         return true;
-    char log[INFO_LOG_SIZE] = {};
-    glGetProgramInfoLog(program, INFO_LOG_SIZE, nullptr, log);
-    Debug::WriteLine(std::string("Error: Shader program compilation failed!\n") + log);
+    Debug::WriteLine("Error: Shader program compilation failed!\n" +
+                     ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     // program keeps its name here, so Shader::Delete can still free it.
     return false;
 }
@@ -72,7 +130,10 @@
     shader->_name = name;
     shader->_vertexSource = vertexSource;
     shader->_fragmentSource = fragmentSource;
-    CompileShaderProgram(shader->_program, vertexSource, fragmentSource);
+    // The compile functions report the cause but do not know the name, so it is added here. The
+    // record is returned either way.
+    if (!CompileShaderProgram(shader->_program, vertexSource, fragmentSource))
+        Debug::WriteLine(std::string("Error: Shader program \"") + name + "\" could not be built!");
     return shader;
 }
 
